The search for gifsicle on PATH accepts anything with that name, including a folder or a file with no execute permission, and hands it to the size tests as the program to run. It also throws when a PATH entry cannot be examined, for example a symlink that points to itself. Such an entry should be passed over, so that a working gifsicle further along PATH is still found, and an empty result, which means skip, is given when none is left. A stray PATH entry should not look like a GIF size regression. Cover the search with a test that does not need gifsicle installed.

`Gifsicle()` splits PATH at each colon, appends the name gifsicle to each folder and returns the first path for which `std::filesystem::exists` is true. An empty result is the agreed signal for the caller to skip the test. The function therefore decides whether the comparison runs at all and which program it runs, so a wrong answer here shows up later as something unrelated to GIF sizes.

There are two causes. First, `exists` only says that something has that name. A folder called gifsicle, perhaps an unpacked source tree, satisfies it, and so does a plain file without any execute bit. Second, the overload used here takes no `std::error_code`, so it throws `filesystem_error` when the status cannot be read for a reason other than the path being absent. A folder closed to the current user is one such case, and a symlink loop is another. The exception then leaves the search before the remaining folders are tried.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/gifsicle` is a folder and `/usr/bin/gifsicle` is the real program. The present loop returns `/opt/tools/gifsicle`, which cannot be executed. With the new check the first entry is rejected and the result is `/usr/bin/gifsicle`. If `/opt/tools` is instead a symlink to itself, the present code throws at the first entry, while the new code again goes on to `/usr/bin`. If `/usr/bin` has no gifsicle either, the result is the empty string and the caller skips.

I put the decision in `IsExecutableFile`, which calls `std::filesystem::status` with an `error_code`. When the status cannot be read, the returned `file_status` is not that of a regular file, so the function answers false and I do not need to look at the error itself. For a regular file it then requires at least one of the owner, group and others execute bits. `status` follows symlinks, so a gifsicle that is a link to the real binary is still accepted.

Catching `filesystem_error` around the loop would be the smaller change, but it would abandon the rest of PATH and still accept folders and data files. Skipping whenever the program fails to start would be worse, because it could hide a gifsicle that really is broken. The POSIX `access` call would answer for the current user exactly, whereas the permission bits only say that somebody may execute the file. I stay with `std::filesystem`, which this code already uses. A program executable only by another user is a rare case, and it would still be returned as it is today.

To test the search I need to give it a list of folders without touching the environment of the test process. So the loop moves into `FindGifsicle`, which takes the list as a string, and `Gifsicle()` keeps only the reading of PATH and the `/usr/bin` fallback for when PATH is unset. Its signature and the meaning of its empty result stay the same, so its caller needs no change. Folders are still tried in order and the first acceptable match still wins.

The new test builds four unusable entries in a `TempDir`: a missing folder, a symlink to itself, a folder that contains a folder named gifsicle, and a folder with a gifsicle file that nobody may execute. The search over these must give an empty string. It then appends a fifth folder whose gifsicle has the owner's execute bit, and expects exactly that path. This pins down both halves of the behaviour: bad entries are rejected, and they do not end the search.

I use the symlink loop rather than a folder with its permissions removed, because root ignores such permissions and the case would prove nothing in a container running as root. It also leaves nothing that `TempDir` might fail to delete. The fake program is an empty file, which is enough because the test only looks for it and never starts it. The test needs `WriteBytes` from the test support and runs whether or not gifsicle is installed.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "frameset/display_file.h"
 #include "frameset/frame_kinds.h"
@@ -31,20 +32,38 @@
 using testing::Kadr;
 using testing::RunProcess;
 using testing::TempDir;
-
-// Looks through each PATH folder for a file named gifsicle, using /usr/bin when PATH is unset. An
-// empty result makes the caller skip the test.
-std::string Gifsicle() {
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "/usr/bin");
+using testing::WriteBytes;
+
+// Whether `program` is a file with an execute permission. A path whose status cannot be read (in
+// a folder closed to this user, behind a symlink loop) counts as none rather than throwing.
+bool IsExecutableFile(const std::filesystem::path& program) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(program, error);
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & anyExec) != perms::none;
+}
+
+// The first executable file named gifsicle in `path`, a list of folders separated by ':'; empty
+// when there is none.
+std::string FindGifsicle(const std::string& path) {
+    std::istringstream folders(path);
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         const std::filesystem::path program = std::filesystem::path(folder) / "gifsicle";
-        if (std::filesystem::exists(program)) {
+        if (IsExecutableFile(program)) {
             return program.string();
         }
     }
     return {};
+}
+
+// Looks through the PATH folders, or /usr/bin when PATH is unset. An empty result makes the
+// caller skip the test.
+std::string Gifsicle() {
+    const char* path = std::getenv("PATH");
+    return FindGifsicle(path != nullptr ? path : "/usr/bin");
 }
 
 // Every step as a whole picture, each delay rounded on its own.
@@ -168,6 +187,27 @@
     return set;
 }
 
+TEST(KadrGifSize, TheSearchForGifsiclePassesOverWhatCannotBeRun) {
+    TempDir dir;
+    // A symlink to itself: looking anything up in it is an error, for root as well.
+    std::filesystem::create_symlink("loop", dir.File("loop"));
+    // A folder named gifsicle, and a file of that name without execute permission.
+    std::filesystem::create_directories(dir.File("nested/gifsicle"));
+    std::filesystem::create_directory(dir.File("data"));
+    WriteBytes(dir.File("data/gifsicle"), {});
+    const std::string unusable = dir.File("missing") + ":" + dir.File("loop") + ":" +
+                                 dir.File("nested") + ":" + dir.File("data");
+    EXPECT_EQ(FindGifsicle(unusable), "");
+
+    // None of them ends the search: a program in a later folder is still found.
+    std::filesystem::create_directory(dir.File("bin"));
+    const std::string program = (std::filesystem::path(dir.File("bin")) / "gifsicle").string();
+    WriteBytes(program, {});
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(FindGifsicle(unusable + ":" + dir.File("bin")), program);
+}
+
 TEST(KadrGifSize, AFortyFrameTextLineIsWithinATenthOfGifsicle) {
     const FrameSet set = TextLine(40);
     ASSERT_EQ(set.LastFrame, 39);
